The driver tests' check for a quiet ending takes a line after the clean-up line for a table row if any eight characters stand between its brackets. Only rows stamped with a clock time should pass, so that bracketed output from a still-running thread fails the check.

only_tables_after walks through the lines that follow the marker and returns false on the first line that is neither "API shutdown" nor a row of the hashrate table. It recognises a row by two positions: the line starts with "[", and its first "] " is at index 9. The comment gives "[12:34:56] " as the intended form, but the condition never looks at the eight characters between the brackets. Any bracketed tag of that length therefore counts as a table row, although the function exists to catch output from a thread that should have stopped.

Take the line "[accepted] share 7". It starts with "[", and "accepted" has eight letters, so find("] ") gives 9 and the present condition lets the line through. Under the new rule, index 1 must hold a digit but holds 'a', so only_tables_after returns false. For "[12:34:56] CPU", both the old and the new condition accept the line, because digits and colons stand where the stamp needs them.

I compare the line with a fixed shape, "[00:00:00] ", in which each 0 stands for any digit and every other character must match exactly. The shape covers the opening bracket and the "] " at index 9, so the new rule accepts no line that the old one rejected. A regular expression would also work, but it needs another header for one fixed-width prefix. Requiring the same stamp on all rows would be stricter still, but it would rest on how many tables the display thread can write during clean-up, and that is a separate question. I also leave out range checks: "[99:99:99] " still passes, which is harmless when the aim is to tell a clock time from a word.

The length has to be checked before indexing, so an empty line or a line cut off inside its stamp is rejected, as it is today. The table is stamped with the local time, and the existing comment shows its form, so real rows should probably all fit the shape. The signal test that runs while the miner is connected is the place where that has to hold, for SIGINT and for SIGTERM. "API shutdown" is still compared first and stays allowed.

@@ -28,6 +28,20 @@
     size_t start = out.rfind('\n', end ? end - 1 : 0);
     return out.substr(start == std::string::npos ? 0 : start + 1,
                       end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Tells whether the line opens with a clock time in brackets, as in "[12:34:56] ".
+bool has_time_stamp(const std::string &line) {
+    // Each 0 stands for any digit; the other characters have to match exactly.
+    const std::string shape = "[00:00:00] ";
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const bool fits = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The output after the clean-up line holds at most the API's stop line and the display thread's last table.
@@ -42,10 +56,9 @@
     while (pos < rest.size()) {
         size_t nl = rest.find('\n', pos);
         std::string line = rest.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // A table line has to start with "[" and have its first "] " at index 9, which leaves
-        // eight characters between the brackets, as in "[12:34:56] ". Any other line counts as
-        // output from a thread that should have stopped.
-        if (line != "API shutdown" && (line.rfind("[", 0) != 0 || line.find("] ") != 9))
+        // A table line has to open with its time stamp; a tag of the same width is not enough. Any
+        // other line counts as output from a thread that should have stopped.
+        if (line != "API shutdown" && !has_time_stamp(line))
             return false;
         pos = nl == std::string::npos ? rest.size() : nl + 1;
     }
